Segments of the line being drawn are kept relative to their layer, while the view and the segment list's own operations work in drawing coordinates. The step between the two is written out by hand in the overlay, picking, selection, partial erase, array and offset code, with the factor of four repeated at each use. One slip in any copy would draw, pick or edit a segment in the wrong position. Please give this conversion between layer-relative and drawing coordinates a single definition that those operations share. Nothing a user or caller notices should change, including how computed points are rounded.

The segment list stores its segments in fine units relative to the layer origin, and the origin itself is held in drawing pixels. A drawing pixel is four fine units, so going from a stored coordinate to a drawing one means adding four times the origin. The present code writes that sum out at each use: `s.startX + 4 * o.x`, then the same for `startY`, `endX` and `endY`, each time with the right axis of the origin.

The sum appears in `Bounds` and `Draw` of the overlay, in `SegmentAt`, in the selection part of `OnEditPress`, three times in `OnPartialErasePress`, in `Array` and in `OffsetSegment`. I find no wrong copy among them. The problem is that nothing ties the copies together: a swapped axis or a forgotten factor compiles without complaint, and it shows up only on a layer that does not start at the drawing's top-left corner. With an origin of (0, 0) every such mistake is invisible.

The need is therefore structural. The relation between the two coordinate systems is one fact, and it should be stated once, with its units explained next to it. Today the explanation sits in a comment inside `Bounds`, where somebody working on the partial erase or the array has no reason to look.

I introduce a small class, `SegmentSpace`, in the anonymous namespace. It is built from a layer origin, keeps the origin already scaled to fine units, and offers the directions the operations need: a stored segment to drawing coordinates, a computed point to drawing coordinates, a stored segment to view pixels, and a drawing point back to the list's units. A plain struct, `EndPair`, carries the two ends of a segment, so the callers no longer juggle four loose integers.

An alternative is to have the segment list hand out its segments in drawing coordinates. `PointMemory` already has private `ToLayer` and `ToDrawing` helpers, so that would be natural, but it changes a header shared with the rest of the program. It also would not cover computed points, which come from the array's mapping and from the erase's cut positions rather than from a stored segment. A class local to this source file covers both cases and leaves every declaration as it is.

Another alternative is a pair of free functions taking the origin on each call. That removes the factor of four from the callers but still passes the origin around in drawing pixels, which keeps the two units side by side in the same function. Scaling the origin once in a constructor means that most functions do not handle the origin at all after that point.

Take an origin of (10, 5) and a stored segment starting at (8, 12). The present lines give 8 + 4 · 10 = 48 and 12 + 4 · 5 = 32 as the start in drawing fine coordinates. With the new class the scaled origin is (40, 20), and `ToDrawing` returns (48, 32) for the same segment. The overlay then passes that pair to `FineToView`, exactly as it does now.

The opposite direction occurs in the partial erase, where the press has to be compared with the stored segment. Suppose `ToFine` returns (60, 40) for the press, with the same origin and segment start. Today `px` is 60 − 40 − 8 = 12 and `py` is 40 − 20 − 12 = 8. Under the new lines `ToLayer` gives (20, 20), and subtracting the segment start gives 12 and 8 again. The subtraction of the origin now happens in integers instead of doubles, which is exact for any coordinate a drawing realistically reaches.

Rounding needs care. The array and the erase both round a layer-relative value with `std::lround` first and add the scaled origin afterwards. `std::lround` rounds halves away from zero, so the order matters for negative values. A mapped coordinate of −2.5 with an origin of 10 becomes −3 + 40 = 37 today, whereas adding first would round 37.5 to 38. The computed-point form of `ToDrawing` therefore rounds before it adds, and its comment says why, because a later tidy-up could easily turn the two steps round.

That form takes two doubles instead of a `PointTS`. The erase works with plain doubles in its `Geometry`, and sending them through another type only to read them out again gains nothing. The array simply passes the `x` and `y` of its mapped points.

`SegmentAt` differs from the others in one detail: it takes the origin from the layer's `offsetX` and `offsetY`, not from the list's `LayerOrigin`. The two should agree, since the owning layer is meant to set the list's origin whenever its position changes. I still do not want to rest a behaviour change on that assumption here, so the new code builds its `SegmentSpace` from the layer's offsets just as the present lines read them.

In the erase's rebuild, the untouched segments are added back and then toggled if they were selected. Both calls need the same four numbers, and the present code computes them twice. Computing the ends once and passing them to `AddSegment` and `ToggleSelected` guarantees that the toggle looks for exactly the coordinates that were just added. The order of the list stays the same, and so does the rule that the flag is restored right after each add.

For `OffsetSegment` only the two lines that build the copy's ends change. They take the segment's ends in drawing coordinates and then add the perpendicular shift `ox`, `oy`. The ray branch still receives modifiable points `a` and `b` and extends them as before. In `OnEditPress` the tests on Shift, Ctrl and the selected flag keep their order, and only the arguments of the toggle and exact-selection calls are spelled differently.

Tests should use a layer whose origin is not zero and differs between x and y, because that is the only setup in which a swapped axis in the shared conversion becomes visible. With the origin at (10, 5) I would check that a click on a segment's drawn position selects it, that a partial erase leaves the other segments at their stored coordinates with their selection intact, and that an array between two selected segments lands between them. An array whose mapped coordinates fall on negative halves would pin the rounding order. The existing tests should pass unchanged, since each result is computed from the same values as today.

@@ -55,6 +55,49 @@
                     static_cast<double>(s.endY)};
 }
 
+// The two ends of a segment as points, in drawing fine coordinates or in view pixels, depending on
+// the conversion that made them.
+struct EndPair {
+    IntPoint start;
+    IntPoint end;
+};
+
+// Where a layer's segment list lies in the drawing. The list keeps its segments in fine units
+// relative to the layer origin, while the origin is in drawing pixels of four fine units each. The
+// conversions between the list's units and drawing fine coordinates are all made here.
+class SegmentSpace {
+public:
+    explicit SegmentSpace(IntPoint origin) : m_x(4 * origin.x), m_y(4 * origin.y) {}
+
+    // A stored segment's ends in drawing fine coordinates, as the operations of PointMemory take
+    // them. Example: with the origin (10, 5) a stored start of (8, 12) becomes (48, 32).
+    EndPair ToDrawing(const Segment& s) const {
+        return EndPair{IntPoint{s.startX + m_x, s.startY + m_y}, IntPoint{s.endX + m_x, s.endY + m_y}};
+    }
+
+    // A computed point in the list's units, in drawing fine coordinates. It is rounded before the
+    // origin is added: halves round away from zero, so the other order would move negative ones.
+    IntPoint ToDrawing(double x, double y) const {
+        return IntPoint{static_cast<int32_t>(std::lround(x)) + m_x,
+                        static_cast<int32_t>(std::lround(y)) + m_y};
+    }
+
+    // A stored segment's ends in view pixels.
+    EndPair ToView(const Segment& s, const ViewGeometry& geometry) const {
+        const EndPair fine = ToDrawing(s);
+        return EndPair{geometry.FineToView(fine.start.x, fine.start.y),
+                       geometry.FineToView(fine.end.x, fine.end.y)};
+    }
+
+    // A point in drawing fine coordinates, in the list's units.
+    IntPoint ToLayer(IntPoint fine) const { return IntPoint{fine.x - m_x, fine.y - m_y}; }
+
+private:
+    // The layer origin in fine units.
+    int32_t m_x;
+    int32_t m_y;
+};
+
 // Every pixel of the segment between two view points, clipped to clip.
 void DrawSegment(Image24& display, IntPoint a, IntPoint b, const Rect& clip, uint32_t color) {
     const int64_t dx = int64_t{b.x} - a.x;
@@ -96,14 +139,10 @@
     if (!points) {
         return Rect{};
     }
-    const IntPoint o = points->LayerOrigin();
+    const SegmentSpace space(points->LayerOrigin());
     Rect r{};
     for (size_t i = 0; i < points->Count(); ++i) {
-        const Segment& s = points->At(i);
-        // Stored segments are relative to the layer origin in fine units, four per layer pixel, so
-        // the origin is scaled by 4 before conversion to view coordinates.
-        const IntPoint a = m_geometry.FineToView(s.startX + 4 * o.x, s.startY + 4 * o.y);
-        const IntPoint b = m_geometry.FineToView(s.endX + 4 * o.x, s.endY + 4 * o.y);
+        const auto [a, b] = space.ToView(points->At(i), m_geometry);
         r = Union(
             r, Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
     }
@@ -119,12 +158,11 @@
     // the canvas is larger than the display.
     const Rect area =
         Intersection(Intersection(clip, m_geometry.Canvas()), Rect{0, 0, display.Width(), display.Height()});
-    const IntPoint o = points->LayerOrigin();
+    const SegmentSpace space(points->LayerOrigin());
     for (size_t i = 0; i < points->Count(); ++i) {
         const Segment& s = points->At(i);
-        DrawSegment(display, m_geometry.FineToView(s.startX + 4 * o.x, s.startY + 4 * o.y),
-                    m_geometry.FineToView(s.endX + 4 * o.x, s.endY + 4 * o.y), area,
-                    s.selected ? kSelected : kPlain);
+        const auto [a, b] = space.ToView(s, m_geometry);
+        DrawSegment(display, a, b, area, s.selected ? kSelected : kPlain);
     }
 }
 
@@ -140,13 +178,12 @@
         return -1;
     }
     const PointMemory& points = layer->frame->points;
+    // The origin comes from the layer's own position here, not from the list.
+    const SegmentSpace space(IntPoint{layer->offsetX, layer->offsetY});
     double best = 10000.0;
     int32_t found = -1;
     for (size_t i = 0; i < points.Count(); ++i) {
-        const Segment& s = points.At(i);
-        const IntPoint a =
-            m_c.geometry.FineToView(s.startX + 4 * layer->offsetX, s.startY + 4 * layer->offsetY);
-        const IntPoint b = m_c.geometry.FineToView(s.endX + 4 * layer->offsetX, s.endY + 4 * layer->offsetY);
+        const auto [a, b] = space.ToView(points.At(i), m_c.geometry);
         if (x < std::min(a.x, b.x) - kPickPixels || x > std::max(a.x, b.x) + kPickPixels ||
             y < std::min(a.y, b.y) - kPickPixels || y > std::max(a.y, b.y) + kPickPixels) {
             continue;
@@ -193,17 +230,13 @@
     // miss with one keeps it.
     if (hit >= 0) {
         const Segment& s = points->At(static_cast<size_t>(hit));
-        const IntPoint o = points->LayerOrigin();
-        const int32_t x1 = s.startX + 4 * o.x;
-        const int32_t y1 = s.startY + 4 * o.y;
-        const int32_t x2 = s.endX + 4 * o.x;
-        const int32_t y2 = s.endY + 4 * o.y;
+        const auto [a, b] = SegmentSpace(points->LayerOrigin()).ToDrawing(s);
         if (shift && ctrl && s.selected) {
             points->SelectAll();
         } else if (shift || ctrl) {
-            points->ToggleSelected(x1, y1, x2, y2);
+            points->ToggleSelected(a.x, a.y, b.x, b.y);
         } else {
-            points->SelectExactly(x1, y1, x2, y2);
+            points->SelectExactly(a.x, a.y, b.x, b.y);
         }
     } else if (!shift && !ctrl) {
         points->ClearSelection();
@@ -254,13 +287,13 @@
     // The part of the clicked segment between the nearest crossings with selected segments on either
     // side of the press (or the segment's end where there is none on a side) goes.
     const Geometry g = Of(points->At(static_cast<size_t>(hit)));
-    const IntPoint o = points->LayerOrigin();
-    const IntPoint fine = m_c.geometry.ToFine(x, y);
+    const SegmentSpace space(points->LayerOrigin());
+    const IntPoint press = space.ToLayer(m_c.geometry.ToFine(x, y));
     // px, py is the press relative to the segment start, in the list's layer-relative fine units.
     // at is the press's projection as a fraction of the segment: 0 at the start, 1 at the end, and
     // 0 for a zero-length segment.
-    const double px = fine.x - 4.0 * o.x - g.x1;
-    const double py = fine.y - 4.0 * o.y - g.y1;
+    const double px = press.x - g.x1;
+    const double py = press.y - g.y1;
     const double len2 = (g.x2 - g.x1) * (g.x2 - g.x1) + (g.y2 - g.y1) * (g.y2 - g.y1);
     const double at = len2 == 0.0 ? 0.0 : (px * (g.x2 - g.x1) + py * (g.y2 - g.y1)) / len2;
     double low = 0.0;
@@ -299,17 +332,17 @@
     // still indexes the clicked segment during the rebuild.
     points->Clear();
     auto point = [&](double t) {
-        return IntPoint{static_cast<int32_t>(std::lround(g.x1 + t * (g.x2 - g.x1))) + 4 * o.x,
-                        static_cast<int32_t>(std::lround(g.y1 + t * (g.y2 - g.y1))) + 4 * o.y};
+        return space.ToDrawing(g.x1 + t * (g.x2 - g.x1), g.y1 + t * (g.y2 - g.y1));
     };
     for (size_t i = 0; i < kept.size(); ++i) {
         const Segment& s = kept[i];
         if (static_cast<int32_t>(i) != hit) {
-            points->AddSegment(s.startX + 4 * o.x, s.startY + 4 * o.y, s.endX + 4 * o.x, s.endY + 4 * o.y);
-            // The selected flag is restored through ToggleSelected right after the add.
+            const EndPair ends = space.ToDrawing(s);
+            points->AddSegment(ends.start.x, ends.start.y, ends.end.x, ends.end.y);
+            // The selected flag is restored through ToggleSelected right after the add, with the
+            // same ends.
             if (s.selected) {
-                points->ToggleSelected(s.startX + 4 * o.x, s.startY + 4 * o.y, s.endX + 4 * o.x,
-                                       s.endY + 4 * o.y);
+                points->ToggleSelected(ends.start.x, ends.start.y, ends.end.x, ends.end.y);
             }
             continue;
         }
@@ -412,7 +445,7 @@
     }
     const PerspectiveRectangle map(
         {PointTS(a.x1, a.y1), PointTS(a.x2, a.y2), PointTS(b.x2, b.y2), PointTS(b.x1, b.y1)});
-    const IntPoint o = points->LayerOrigin();
+    const SegmentSpace space(points->LayerOrigin());
     // The count is capped at kMaxArrayCount.
     const int32_t n = std::min(count, kMaxArrayCount);
     for (int32_t i = 1; i <= n; ++i) {
@@ -421,12 +454,11 @@
         const double v = static_cast<double>(i) / (n + 1);
         const PointTS p = map.Map(0.0, v);
         const PointTS q = map.Map(1.0, v);
-        // The mapped points are in the list's layer-relative units, so the origin is added back
-        // for AddSegment.
-        points->AddSegment(static_cast<int32_t>(std::lround(p.x)) + 4 * o.x,
-                           static_cast<int32_t>(std::lround(p.y)) + 4 * o.y,
-                           static_cast<int32_t>(std::lround(q.x)) + 4 * o.x,
-                           static_cast<int32_t>(std::lround(q.y)) + 4 * o.y);
+        // The mapped points are in the list's layer-relative units; AddSegment takes drawing fine
+        // coordinates.
+        const IntPoint from = space.ToDrawing(p.x, p.y);
+        const IntPoint to = space.ToDrawing(q.x, q.y);
+        points->AddSegment(from.x, from.y, to.x, to.y);
     }
     RefreshView("R_ServiceArray");
     m_c.prompt.SetPrompt(kArrayDone);
@@ -458,8 +490,10 @@
     const double along = (mx * dx + my * dy) / length2;
     const auto ox = static_cast<int32_t>(std::lround(mx - along * dx));
     const auto oy = static_cast<int32_t>(std::lround(my - along * dy));
-    IntPoint a{s.startX + 4 * o.x + ox, s.startY + 4 * o.y + oy};
-    IntPoint b{s.endX + 4 * o.x + ox, s.endY + 4 * o.y + oy};
+    // The shift is the same in both coordinate systems, so it is added to the drawing ends.
+    const EndPair ends = SegmentSpace(o).ToDrawing(s);
+    IntPoint a{ends.start.x + ox, ends.start.y + oy};
+    IntPoint b{ends.end.x + ox, ends.end.y + oy};
     if (ray) {
         // An offset ray runs across the whole layer; clipping cuts it at the edges.
         const double reach = 8.0 * (m_c.stack.LayerWidth(*layer) + m_c.stack.LayerHeight(*layer));
